Saving an edited record through Recordset writes back every field of the table, including the ones the caller never set. Those values were read when the edit began, so if another program changes a different field of the same record before the save, that change is silently undone. On a shared library this loses data.

Saving an edit should write just the fields that were set and leave the record's other columns as they are in the database. An edit in which no field was set should save without touching the record. Adding records should work as before.

The cause is in how edit and update share m_pending. edit resizes m_pending to the number of fields and copies the cursor's value for each position into it. setField then overwrites one entry, and nothing records which entries came from the caller and which are copies of the row. When update runs in Editing mode it therefore puts all n fields into the SET list and binds all n entries, with the saved Id as parameter n + 1.

Take a table T with fields Id, Name and Mobile, and a record with "7", "A" and "111". A caller calls edit and then setField(1, "B"). Today update prepares UPDATE T SET Id = ?, Name = ?, Mobile = ? WHERE Id = ?, with "7", "B", "111" and "7" as the four parameters. If another program stored "222" in Mobile after edit read the row, this statement puts "111" back, and no error tells anyone that it happened.

This matters because a Connection may be a server database, and ConnectionEngine has sharedWithOthers for exactly that case. A write transaction held around the whole edit would keep other writers out, and some callers probably do that. Still, these methods open no transaction themselves, so the result depends on what each caller remembers to do. It is safer if the UPDATE never mentions a column that the caller did not set.

The staging area already has a suitable marker. addNew fills m_pending with default QVariants, which are invalid, and the INSERT branch uses isValid to choose between bind and bindNull. If edit starts with the same empty staging area instead of copying the row, then after any number of setField calls the valid entries are exactly the fields the caller set. setField assigns a QString, and a QVariant holding a QString is valid even when the string is empty or null, so clearing a field still counts as setting it. That deserves a comment in setField, because update now depends on it.

One alternative is to keep the copies and have update compare each entry with the cursor to find what changed. That fails if the caller moves the cursor between edit and update, because the comparison then runs against another row. Keeping a second set of original values would need a new member in the class declaration, or a doubled m_pending with a hidden layout. Both cost more than the invalid marker. The marker has one limit: a caller that sets a field to the value it already has still writes that field, and I think that is right, since the caller asked for it.

In update, the Editing branch collects the SET terms and their values in one pass over the fields, skipping the invalid entries. The parameter numbers can no longer be i + 1 for field position i, because skipped fields would leave gaps. They follow the order of the collected values instead, and the Id comes after the last of them. In the example, the statement becomes UPDATE T SET Name = ? WHERE Id = ?, with "B" as parameter 1 and "7" as parameter 2. The "222" in Mobile survives.

The branch no longer needs bindNull. Today an invalid entry there means that the row held a null, which has to be written back as a null. Under the new meaning, an invalid entry is a column the statement leaves out, so a null in it simply stays. The INSERT branch keeps its bindNull, because a new record has to supply something for every position in VALUES. The comment in addNew should say that the NULL applies to a new record, now that the same marker has a different effect while editing.

An edit with no setField call needs its own handling, because an UPDATE with an empty SET list is not valid SQL. For the record above, edit followed directly by update sends "7", "A" and "111" back today. Under the new code it prepares no statement, and update goes on to return to Browse and clear m_pending as usual. A caller could notice one difference: such a save no longer fails when the library refuses writes, since it writes nothing.

The key handling stays as it is. edit still saves m_cursor->text(0) in m_editId, and the WHERE clause still uses that value, so a caller that sets position 0 changes the Id of the right record. When position 0 is not set, Id is no longer in the SET list at all. The description at the top of the file says that both addNew and edit stage values, so it has to change too.

A test should call edit on the same record through two Recordset objects, set a different field in each, update both, and then read the record back with both new values present. Further cases should check that an edit with nothing set leaves the record unchanged and that a second update still throws, that a null in an unset field is still null afterwards, and that setting a field to an empty string replaces its old text. A case that sets position 0 together with a later field would pin down the parameter order.

@@ -1,10 +1,11 @@
 /*
  * Implements Recordset as a statement cursor over one table that is opened lazily, with findFirst
- * swapping in a filtered query. The addNew and edit methods stage values in m_pending, and update
- * writes them as an INSERT or as an UPDATE keyed by the Id saved at edit time. The open method
- * runs the table's select on first use and steps once, so m_eof tells whether there is a current
- * row. Reads, edit and deleteCurrent throw DbError when there is none, and findFirst and close set
- * m_opened so open never replaces their cursor.
+ * swapping in a filtered query. The addNew and edit methods start m_pending with no field staged,
+ * setField stages a value, and update writes either an INSERT of the whole record or an UPDATE of
+ * the staged fields only, keyed by the Id saved at edit time. An edit that staged nothing sends no
+ * UPDATE. The open method runs the table's select on first use and steps once, so m_eof tells
+ * whether there is a current row. Reads, edit and deleteCurrent throw DbError when there is none,
+ * and findFirst and close set m_opened so open never replaces their cursor.
  */
 #include "data/Recordset.h"
 
@@ -76,7 +77,8 @@
 void Recordset::addNew()
 {
     m_mode = Mode::Adding;
-    // Default QVariants are invalid, so update binds NULL for every field setField never touched.
+    // Default QVariants are invalid, which marks a field setField never touched: in a new record
+    // update binds NULL for it.
     m_pending = QVector<QVariant>(m_table.fields.size());
 }
 
@@ -86,9 +88,9 @@
     if (m_eof)
         throw DbError(QStringLiteral("无当前记录。"));
     m_mode = Mode::Editing;
-    m_pending.resize(m_table.fields.size());
-    for (int i = 0; i < m_pending.size(); ++i)
-        m_pending[i] = m_cursor->value(i);
+    // The row's values are not copied: a field left invalid here stays out of the UPDATE, so what
+    // another program writes to it in the meantime is kept.
+    m_pending = QVector<QVariant>(m_table.fields.size());
     // Position 0 is Id in every table of the schema; update's WHERE uses this saved value even if
     // setField changes column 0.
     m_editId = m_cursor->text(0);
@@ -98,6 +100,8 @@
 {
     if (m_mode == Mode::Browse || position < 0 || position >= m_pending.size())
         throw DbError(QStringLiteral("无法写入字段 %1。").arg(position));
+    // A QVariant holding a QString is valid even when the string is empty or null, so update sees
+    // a cleared field as set.
     m_pending[position] = value;
 }
 
@@ -117,21 +121,27 @@
         }
         st.step();
     } else if (m_mode == Mode::Editing) {
+        // The SET terms of the staged fields and, in the same order, their values.
         QStringList sets;
-        for (int i = 0; i < n; ++i)
+        QStringList values;
+        for (int i = 0; i < n; ++i) {
+            if (!m_pending[i].isValid())
+                continue;
             sets << QStringLiteral("%1 = ?").arg(m_table.fields[i]);
-        Statement st =
-            m_conn.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE Id = ?").arg(m_table.name, sets.join(", ")));
-        for (int i = 0; i < n; ++i) {
-            if (m_pending[i].isValid())
-                st.bind(i + 1, m_pending[i].toString());
-            else
-                st.bindNull(i + 1);
+            values << m_pending[i].toString();
         }
-        // The Id parameter follows the n SET parameters: for a two-field table, SET uses 1 and 2
-        // and the Id takes 3.
-        st.bind(n + 1, m_editId);
-        st.step();
+        // Without a staged field there is nothing to write, and an empty SET list is not valid SQL.
+        if (!sets.isEmpty()) {
+            Statement st =
+                m_conn.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE Id = ?").arg(m_table.name, sets.join(", ")));
+            const int count = int(values.size());
+            for (int i = 0; i < count; ++i)
+                st.bind(i + 1, values[i]);
+            // The Id parameter follows the SET parameters: with two staged fields, SET uses 1 and
+            // 2 and the Id takes 3.
+            st.bind(count + 1, m_editId);
+            st.step();
+        }
     } else {
         throw DbError(QStringLiteral("没有待更新的记录。"));
     }
